A linear gradient fill disappears without a trace when cairo cannot provide the image its pixels are computed in, for example because the area is wider than cairo's image surfaces allow or memory is short. brushPattern then returns nullptr, which the header documents as "the brush paints nothing", although the brush has a valid rectangle, mode and transform. Such a fill should still appear, with the same placement and tiling and with colours close to the premultiplied mix, including gradients that fade to or from transparent. Fills that do get their image must keep their present pixels.

The gradient path in brushPattern works out the position t as an affine function of the device pixel, with tx, ty and tOrigin, then asks gradientImage for a surface of the size of extents. If that call yields nothing, `if (!image) return nullptr;` ends the function. At that point the gradient is completely known, so the only thing missing is somewhere to write its pixels.

The header gives nullptr a specific meaning: the brush paints nothing, because its rectangle is empty, its mode is unknown or the world transform cannot be inverted. A refused image is none of these. The caller in the rendering backend passes the result straight on to be painted, so it probably treats nullptr as an ordinary empty fill, and a background would go missing without any sign of why.

The simplest trigger is size. Cairo image surfaces stop at 32767 pixels a side, so extents of 40000 by 1 cannot get an image however much memory there is. Exhausted memory is the other trigger. Since the image is kept and grown between fills, it may also be asked to grow larger than the current fill needs, which makes a failure somewhat more likely than the fill alone suggests.

I considered computing the gradient in several smaller images, but the function returns one pattern, and the caller destroys one pattern. A linear pattern of cairo's own needs no pixel storage, so it fits the interface as it stands. The opening comment explains why it is not the normal route: cairo mixes the colours unpremultiplied, while GDI+ mixes them premultiplied. That makes it right as a fallback only, and the image stays the first choice.

The colour difference can be kept small with more stops. If both ends have the same alpha, mixing premultiplied and mixing unpremultiplied agree, so two stops are enough. Otherwise I place stops at every sixteenth of the tile, each holding the premultiplied mix divided by its own alpha. The colour is then right at each stop, apart from cairo's rounding, and cairo's way of mixing only matters inside one segment. To avoid writing the formula twice, mix returns the channels as doubles, and a separate function rounds them into an ARGB32 pixel. The arithmetic for the image path is unchanged: the same interpolation, then 0.5 added and the fraction cut off.

A stop with alpha 0 needs care, because dividing by its alpha is impossible and writing black there would darken the neighbouring segment. Take opaque red 0xFFFF0000 fading to 0x000000FF. Premultiplied, the far end is zero in every channel, so at t = 0.5 the mix has alpha 127.5 and red 127.5, which is still pure red. Two plain cairo stops would drift towards purple. In my version the last stop has alpha 0 but takes its red, green and blue from the visible end, so the whole run stays red. If both ends are fully transparent, every stop is simply transparent.

Placement has to match as well. The image path evaluates t at a pixel's integer point, whereas cairo evaluates a pattern at the pixel's centre, so the fallback subtracts half of tx + ty from tOrigin. The line's two ends then follow from the vector (tx, ty): they are the points where t is 0 and 1, and the line runs along that vector so that lines of equal colour stay perpendicular to it. No pattern matrix is needed, because the header says the pattern is used with an identity cairo matrix. CAIRO_EXTEND_REPEAT provides the tiling, and only the fraction of the start position is kept, so that the line stays within one tile of the origin.

As an example, take tx = 1/40000, ty = 0 and tOrigin = 0.25 with extents 40000 by 1. Today the result is nullptr. With the fallback the line runs from x = -9999.5 to x = 30000.5. Pixel 20000 has its centre at 20000.5, which gives t = 30000 / 40000 = 0.75, exactly what tOrigin + tx * 20000 gives for the image.

Two smaller points remain. Unlike the image pattern, the fallback is not limited to extents, but neither is a solid brush, so the caller has to bound the fill itself already. Cairo can also fail to allocate the pattern or its stops; in that case I destroy the pattern and return nullptr, because handing over a pattern in an error state would probably spoil the caller's cairo context.

A test can call brushPattern with extents 40000 pixels wide, expect a non-null pattern of type linear with repeat extend, and read back its stops: two for equal alphas, seventeen otherwise. For the fade from opaque red, the last stop should be red with alpha 0. Painting that pattern onto a small surface and comparing it with an image-backed pattern for the same brush, within a small tolerance, would pin the half-pixel shift. The existing pixel checks cover the image path.

@@ -1,6 +1,7 @@
 // Brushes as cairo patterns. Solid colours are cairo's own; linear gradients are computed here,
 // into an image that covers the pixels to paint, because cairo mixes a gradient's colours
-// unpremultiplied and GDI+ mixes them premultiplied.
+// unpremultiplied and GDI+ mixes them premultiplied. Where cairo cannot make that image, its own
+// gradient stands in, with stops close enough together to come near the premultiplied colours.
 #include "kesto/platform/headless/brush_pattern.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 double channel(KCOLOR color, int shift) { return ((color >> shift) & 0xFFu) / 255.0; }
 
 // The gradient image is kept between fills and grown when a fill needs more; a pattern that
-// still holds it (none should) makes the next fill take a fresh one.
+// still holds it (none should) makes the next fill take a fresh one. nullptr when cairo cannot
+// make one: a side beyond its limit, or no memory.
 cairo_surface_t* scratch = nullptr;
 
 cairo_surface_t* gradientImage(int width, int height) {
@@ -46,12 +48,48 @@
   return {a, a * channel(color, 16), a * channel(color, 8), a * channel(color, 0)};
 }
 
-std::uint32_t mix(const Premultiplied& from, const Premultiplied& to, double t) {
-  auto at = [&](double a, double b) {
-    return static_cast<std::uint32_t>(a + (b - a) * t + 0.5);
-  };
-  return at(from.a, to.a) << 24 | at(from.r, to.r) << 16 | at(from.g, to.g) << 8 |
-         at(from.b, to.b);
+Premultiplied mix(const Premultiplied& from, const Premultiplied& to, double t) {
+  auto at = [&](double a, double b) { return a + (b - a) * t; };
+  return {at(from.a, to.a), at(from.r, to.r), at(from.g, to.g), at(from.b, to.b)};
+}
+
+std::uint32_t argb32(const Premultiplied& color) {
+  auto rounded = [](double value) { return static_cast<std::uint32_t>(value + 0.5); };
+  return rounded(color.a) << 24 | rounded(color.r) << 16 | rounded(color.g) << 8 |
+         rounded(color.b);
+}
+
+// Adds the mixed colour at t as a stop, unpremultiplied as cairo takes it. A stop of alpha 0 has
+// the colour of the visible end, so that the colours beside it are not darkened.
+void addStop(cairo_pattern_t* pattern, const Premultiplied& from, const Premultiplied& to,
+             double t) {
+  const Premultiplied mixed = mix(from, to, t);
+  const Premultiplied& color = mixed.a > 0 ? mixed : from.a > 0 ? from : to;
+  const double scale = color.a > 0 ? 1 / color.a : 0;
+  cairo_pattern_add_color_stop_rgba(pattern, t, color.r * scale, color.g * scale,
+                                    color.b * scale, mixed.a / 255.0);
+}
+
+// The tiling gradient t = tOrigin + tx * x + ty * y of the device pixels (x, y) as a gradient of
+// cairo's own, which needs no image. Cairo samples a pixel at its centre, hence the half pixel.
+cairo_pattern_t* cairoGradient(const Premultiplied& from, const Premultiplied& to, double tOrigin,
+                               double tx, double ty) {
+  constexpr int kSegments = 16;
+  double start = tOrigin - (tx + ty) / 2;
+  start -= std::floor(start);  // whole tiles make no difference
+  const double square = tx * tx + ty * ty;
+  const double x0 = -start * tx / square, y0 = -start * ty / square;
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_linear(x0, y0, x0 + tx / square, y0 + ty / square);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  // With equal alphas both ways of mixing agree, and the two ends are enough.
+  const int segments = from.a == to.a ? 1 : kSegments;
+  for (int i = 0; i <= segments; ++i) addStop(pattern, from, to, static_cast<double>(i) / segments);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return nullptr;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -97,18 +135,18 @@
   const double tx = tu * ux + tv * vx, ty = tu * uy + tv * vy;
   const double tOrigin = tu * u0 + tv * v0 + t0;
 
+  const Premultiplied from = premultiplied(brush.color1), to = premultiplied(brush.color2);
   cairo_surface_t* image = gradientImage(extents.width, extents.height);
-  if (!image) return nullptr;
+  if (!image) return cairoGradient(from, to, tOrigin, tx, ty);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const Premultiplied from = premultiplied(brush.color1), to = premultiplied(brush.color2);
   auto rowAt = [&](int row) {
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
   };
   auto colourAt = [&](int column, int row) {
     const double t = tOrigin + tx * (extents.x + column) + ty * (extents.y + row);
-    return mix(from, to, t - std::floor(t));
+    return argb32(mix(from, to, t - std::floor(t)));
   };
   for (int row = 0; row < extents.height; ++row) {
     std::uint32_t* pixels = rowAt(row);
